The waits in the destination dialog flow test do too much work per frame. While the dialog opens, each poll builds the list of open popups and searches it by type twice, and the test searches again once the wait ends. The wait for the map looks up a destination node before it checks whether the map is even the settled view. These polls should do the least work that answers their question, and hand what they found to the test. Keep every existing check and time limit, and make sure the final wait for closing starts from an attached dialog.

The predicates passed to RunUntil are the only code in this test that runs over and over. Everything else, such as the mode checks and the dot loop, runs once per launch. RunUntil probably evaluates its predicate once per simulated frame, so whatever a predicate does is multiplied by the length of the boot or of an animation. That makes the predicates the hot path here, even though a single evaluation is small.

The worst one is the wait for the dialog. Its predicate is Dialog() && Dialog()->InteractionsEnabled(), and Dialog() asks the active PopupManager for OpenPopups(), which returns a vector by value, then tries a dynamic_cast on each entry. As soon as the dialog is attached, the left operand is non-null, so the right operand repeats the whole search. After the wait, PopupGameInfo* dialog = Dialog() does it once more, for an object that the predicate has just held.

Take a frame in the middle of the opening animation, with the dialog as the only popup and its input still off. Today that poll builds two one-element vectors and does two casts before it gets false. On the frame where input turns on, the poll does the same again, and the assignment after it adds a third vector and a third cast. With the new lookup, each of those polls makes one TopPopup() call and one cast, builds no vector, and the assignment after the wait needs no search.

TopPopup() fits this wait because it returns the topmost popup that is not closing, and that is the popup the test is about to use. It makes the condition slightly stricter: a dialog that sits under another popup no longer counts as ready, whereas the search through the list accepts it at any level. I want that, since the test goes on to tap PLAY through the event system, and a dialog covered by another popup could not be relied on to receive the tap.

The closing wait cannot use the same lookup. TopPopup() leaves out closing popups, so it would stop returning the dialog as soon as the closing began, and the test would no longer prove that the dialog is removed. OpenPopups() includes closing popups, so DialogAttached keeps searching that list by type. Before that it reads ActivePopups(), a plain static count, and answers false when the count is 0. The gain there is small: while the dialog animates out, each poll still builds one list, and only a poll with no popup attached at all skips it.

That early return relies on the count and the list agreeing. Both are documented as covering attached popups with the closing ones included, and the count spans every manager, so a count of 0 should mean an empty list. If the count were ever 0 while the dialog was attached, however, the closing wait would succeed at once and prove nothing. I therefore assert DialogAttached() just before PLAY is tapped, so that the final wait has to observe a real change from attached to gone.

The wait for the map has a question of order. Its predicate calls Node(0, 0) first and only then compares CurrentViewName() and CurrentlyTransitioning(), which are two static reads. During the boot and the splash the node is of no use, because the view name alone already makes the result false. The node lookup is probably cheap while the map is not the current view, so I expect a modest saving there, but the order costs nothing to correct.

For example, while the splash is the current view, the present predicate performs the node lookup, then finds that the name differs from ViewName::WorldMap and returns false. PlayableFirstNode returns nullptr after that one comparison. Once the map is current and settled, both versions test the same three things: the node exists, it is not Locked() and it is not IsUnlocking(). The moment at which the wait ends therefore stays the same.

Both lookups now return the object instead of a bool, and a small WaitFor helper keeps the last result of the poll and returns it. The alternative is to declare a variable before each RunUntil and assign it inside the lambda, but that would repeat the same pattern twice in the test body. The helper is a template because the two waits return different pointer types, and its limit defaults to 60 seconds as RunUntil does. The dialog wait still passes 5.

I also considered storing the dialog pointer at the first sighting and polling only InteractionsEnabled() on it. That would save the remaining TopPopup() call, but it would keep a raw pointer across frames in which the popup could be destroyed. Looking the dialog up afresh on each poll avoids that, and without a vector it costs very little. WaitFor overwrites its result on every call for the same reason, so it never returns an object from an earlier frame.

When a wait times out, the last poll has found nothing, so WaitFor returns nullptr and ASSERT_NE stops the test at the same point where ASSERT_TRUE stops it today. The failure now reports a null pointer instead of a false expression, which is just as clear. The node is used only for the tap that follows directly, and the dialog pointer is used over the same stretch of the test as before.

The test should still pin down the same things: the dialog opens in NodeStart mode, PLAY asks for TokenToss with the dialog's snapshot, and the dialog goes away within 5 seconds. The one additional check is that the dialog is attached before PLAY. I do not add an assertion about speed, because a time limit on a flow that talks to a real service would be unreliable.

@@ -50,12 +50,32 @@
 
     static ViewWorldMap* Map() { return QelTest::CurrentMap(); }
     static DestinationNode* Node(int pWorld, int pIndex) { return QelTest::MapNode(pWorld, pIndex); }
-    static PopupGameInfo* Dialog() {
+
+    // The waits below poll these lookups frame after frame, so each starts with its cheapest test.
+
+    // World 1's first destination once the map has settled and the node is unlocked, else nullptr.
+    static DestinationNode* PlayableFirstNode() {
+        if (ViewManager::CurrentViewName() != ViewName::WorldMap) return nullptr;
+        if (ViewManager::CurrentlyTransitioning()) return nullptr;
+        DestinationNode* first = Node(0, 0);
+        if (!first || first->Locked() || first->IsUnlocking()) return nullptr;
+        return first;
+    }
+    // The dialog once it is the top popup and takes input, else nullptr.
+    static PopupGameInfo* ReadyDialog() {
         PopupManager* popups = PopupManager::Active();
         if (!popups) return nullptr;
+        auto* dialog = dynamic_cast<PopupGameInfo*>(popups->TopPopup());
+        return dialog && dialog->InteractionsEnabled() ? dialog : nullptr;
+    }
+    // Whether a dialog is attached, a closing one included (the top popup is never a closing one).
+    static bool DialogAttached() {
+        if (PopupManager::ActivePopups() == 0) return false;
+        PopupManager* popups = PopupManager::Active();
+        if (!popups) return false;
         for (IPopup* popup : popups->OpenPopups())
-            if (auto* dialog = dynamic_cast<PopupGameInfo*>(popup)) return dialog;
-        return nullptr;
+            if (dynamic_cast<PopupGameInfo*>(popup)) return true;
+        return false;
     }
     // A press and release at the object's centre, routed by the event system.
     void Tap(Engine::GameObject* pObject) {
@@ -63,6 +83,17 @@
         QelTest::TapObject(pObject);
         _app->StepFrame();
         _app->StepFrame();
+    }
+    // Runs until pLookup finds its object and returns that object, so that the caller need not
+    // look it up again; nullptr when the time runs out.
+    template <class Lookup>
+    auto WaitFor(Lookup pLookup, double pSeconds = 60) -> decltype(pLookup()) {
+        decltype(pLookup()) found = nullptr;
+        RunUntil([&] {
+            found = pLookup();
+            return found != nullptr;
+        }, pSeconds);
+        return found;
     }
 };
 
@@ -74,15 +105,12 @@
         Engine::PlayerPrefs::SetInt(ViewWorldMap::HIW_SEEN, 1);
         Engine::PlayerPrefs::SetInt(ViewWorldMap::SEEN_FTUX_KEY, 1);
     });
-    ASSERT_TRUE(RunUntil([] {
-        DestinationNode* first = Node(0, 0);
-        return ViewManager::CurrentViewName() == ViewName::WorldMap && !ViewManager::CurrentlyTransitioning() && first &&
-               !first->Locked() && !first->IsUnlocking();
-    }));
+    DestinationNode* first = WaitFor(PlayableFirstNode);
+    ASSERT_NE(first, nullptr);
 
-    Tap(Node(0, 0)->gameObject()->Find("Button"));
-    ASSERT_TRUE(RunUntil([] { return Dialog() && Dialog()->InteractionsEnabled(); }, 5));
-    PopupGameInfo* dialog = Dialog();
+    Tap(first->gameObject()->Find("Button"));
+    PopupGameInfo* dialog = WaitFor(ReadyDialog, 5);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Mode(), PopupGameInfoMode::NodeStart);
     EXPECT_TRUE(dialog->gameObject()->Find("Panel/NodeMode")->activeInHierarchy());
     EXPECT_FALSE(dialog->gameObject()->Find("Panel/GameOverMode")->activeInHierarchy());
@@ -101,12 +129,14 @@
     EXPECT_EQ(dialog->ProgressData()->NodeIndex, 0);
 
     std::shared_ptr<WorldProgressData> snapshot = dialog->ProgressData();
+    // Without this the wait for the closing at the end could pass without seeing the dialog go.
+    ASSERT_TRUE(DialogAttached());
     views->tokens.clear();
     Tap(dialog->gameObject()->Find("Panel/NodeMode/ButtonPlay"));
     ASSERT_TRUE(RunUntil([&] { return !views->tokens.empty(); }, 5));
     EXPECT_EQ(views->tokens[0]->GetViewName(), ViewName::TokenToss);
     EXPECT_EQ(views->tokens[0]->Body.As<WorldProgressData>(), snapshot) << "the dialog's snapshot goes with the view";
-    EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }, 5)) << "the dialog closes";
+    EXPECT_TRUE(RunUntil([] { return !DialogAttached(); }, 5)) << "the dialog closes";
     Mvc::Facade::Instance().RemoveMediator(views->GetName());
 }
 
